When a loaded cue list is repaired, a cue that breaks several rules is copied whole once for every rule it breaks, and all but the last of those records are thrown away at once. A duplicate id costs yet another copy before the field rules even start. On a long, badly damaged playlist this is wasted work, and the repair runs in one uninterrupted stretch. A repaired cue should be copied once, however many rules it breaks. The repaired values, the fresh ids, the order of the cues and the number of corrections must stay exactly as they are, and an untouched cue must keep its own record.

autoCorrectWith repairs a cue list in three steps. The first walks the input, gives every later cue with an already seen id a fresh one, and fills out.cues. The second walks out.cues to map each id to its kind. The third walks out.cues again and applies the field rules, and each rule that fires replaces the cue with the result of copyWith and increments count.

The cost lies in that last habit. A SimpleCue is a handle to one immutable record, and copyWith always makes a new cue. Because every rule assigns its own copy back to cue, a cue that breaks four rules has its whole record duplicated four times, with its strings, target list and tags, and the first three copies are dropped as soon as the next rule has run.

Take a list in which the second cue repeats the id of the first, is a valid audio cue otherwise, but has volume 1.5, fadeIn -2 and delayMs -100. Today the first step copies it for the fresh id, and the third step copies it for the volume, for the fade-in and for the delay. That is four new records and a count of 4. With the changes gathered first, the count is still 4, the values are still volume 1.0, fadeIn 0.0 and delayMs 0, and there is one new record.

SimpleCue::Changes already is the right place to gather them. It has a field for everything the rules touch: id, clearTargetId, targetIds, volume, fadeIn, fadeOut, delayMs, start, end, loop, the two trigger flags and hasError. Each rule can write its field there, and a single copyWith at the end of the loop body applies them together. No new type is needed.

I also consider unpacking the cue into SimpleCue::Fields, changing that in place and building a cue from it. It would give one record as well, but it either copies the fields of every healthy cue or needs its own logic to postpone the copy until the first rule fires. Changes has neither problem, since an empty one costs little, and it keeps the rules close to their present wording.

Gathering means that the rules read the cue as it was loaded, not as the previous rule left it, so I have to check which rules depend on an earlier one. Clearing targetId does not affect the targetIds rule, because that one reads only the list and the cue's kind. Volume, the two fades, the delay and the start and end pair each read only their own fields. The file retest depends on the error mark, the kind and the path, and none of the earlier rules changes any of those.

One pair does depend on its order: the loop rule and the automation rule. The first takes loop away from a cue that is not audio, and CueAutomation::from then runs on the corrected flag. This matters because from lets loop win over both trigger flags. If the automation rule read the loaded loop flag of a non-audio cue, it would drop the trigger flags in favour of a loop that the cue may not have.

A wait cue with loop, triggerNext and triggerNextInstant all set shows it. Today the loop rule makes loop false, and from(false, true, true) then keeps triggerNext and drops triggerNextInstant, for a count of 2. Reading the loaded flag would call from(true, true, true) instead, which drops both trigger flags and writes loop back as true. So I compute a local loop that is true only for an audio cue with the flag set. I compare it with cue.loop() to decide whether the rule fires, and pass it to from. The result is again loop false, triggerNext true, triggerNextInstant false and a count of 2.

The fresh ids need a little more care, because the targets of any cue may point to any other cue, so all ids and kinds must be known before the first target is judged. The walk over the ids therefore stays a separate step, but it no longer has to build cues. It can note the fresh id under the cue's position, and the rule loop then puts it into that cue's Changes and counts it there. The total is the same, since each duplicate still counts once.

That step can also absorb the second one. The set called seen and the map called kinds end up with the same keys, namely the ids of the de-duplicated list. Calling kinds.emplace with the id and the kind tells through its second member whether the id was new, so the map can detect duplicates by itself. Even if a fresh id equals the id of an earlier cue, nothing differs, because emplace keeps the first entry, just as the separate walk does today.

The text of a fresh id must not move either. It consists of the prefix cue_dedup_, the microseconds read once before the loop, and the cue's index in the input. The tests of this program expect the form cue_dedup_1700000000123456_1 for a second cue under a fixed clock, and keeping the same single clock reading and the same index preserves that.

A cue that breaks no rule must keep its record, because cues compare by identity, and a needless copy would make an untouched cue unequal to the one passed in. I take the value of count before a cue's rules run and compare it afterwards. If it has not moved, the input handle goes into out.cues as it is, and otherwise the copy does. Since every rule that writes to changes also increments count, the two cannot disagree. The list keeps its length and order, as each input position appends exactly one cue.

For callers nothing changes. The home playlist awaits autoCorrectInBackground, and both that and the direct autoCorrect take their result from this function, so they profit alike. The calls to present still come in list order and under the same condition, after the other rules of the cue. The diagnostics line still depends on count > 0 and prints the same number. The comments that number the steps do have to change, because three steps become two.

The existing tests pin most of this down. The cases I would want covered are the ones where gathering could go wrong: a duplicate that also breaks field rules and must show every repair along with its fresh id, the wait cue with all three automation flags set, a cue that loses both its targetId and part of its targetIds, and a healthy cue that must still compare equal to its input. The number of records itself is not observable from outside, so I would not try to assert it.

@@ -47,34 +47,37 @@
   out.cues.reserve(input.size());
   int& count = out.corrections;
 
-  // 1. Unique ids: the first cue with an id keeps it, later ones get a fresh one.
+  // 1. Unique ids and the kind of each: the first cue with an id keeps it, later ones get a
+  // fresh one, noted here by position and given together with the cue's other repairs.
   const std::int64_t nowMicros = _wallClockMicros();
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, CueType> kinds;
+  std::unordered_map<std::size_t, std::string> freshIds;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const SimpleCue& cue = input[i];
-    if (seen.contains(cue.id())) {
+    if (!kinds.emplace(cue.id(), cue.type()).second) {
       std::string fresh = "cue_dedup_" + std::to_string(nowMicros) + "_" + std::to_string(i);
-      seen.insert(fresh);
-      out.cues.push_back(cue.copyWith({.id = std::move(fresh)}));
-      ++count;
-    } else {
-      seen.insert(cue.id());
-      out.cues.push_back(cue);
+      kinds.emplace(fresh, cue.type());
+      freshIds.emplace(i, std::move(fresh));
     }
   }
-
-  // 2. The kind of every id, over the de-duplicated list.
-  std::unordered_map<std::string, CueType> kinds;
-  for (const SimpleCue& cue : out.cues) kinds.emplace(cue.id(), cue.type());
   const auto compatible = [&kinds](CueType commandType, const std::string& id) {
     auto it = kinds.find(id);
     return it != kinds.end() && isValidCommandTarget(commandType, it->second);
   };
 
-  // 3. The field rules, in order; each one that changes the cue counts once.
-  for (SimpleCue& cue : out.cues) {
+  // 2. The repairs of each cue, in order; each one that changes the cue counts once. The
+  // rules read the cue as loaded and gather what they change, so that a cue breaking several
+  // of them is copied once and a cue breaking none keeps its record.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const SimpleCue& cue = input[i];
+    SimpleCue::Changes changes;
+    const int countBefore = count;
+    if (auto it = freshIds.find(i); it != freshIds.end()) {
+      changes.id = std::move(it->second);
+      ++count;
+    }
     if (cue.targetId() && !compatible(cue.type(), *cue.targetId())) {
-      cue = cue.copyWith({.clearTargetId = true});
+      changes.clearTargetId = true;
       ++count;
     }
     if (!cue.targetIds().empty()) {
@@ -82,46 +85,55 @@
       for (const std::string& id : cue.targetIds())
         if (compatible(cue.type(), id)) kept.push_back(id);
       if (kept.size() != cue.targetIds().size()) {
-        cue = cue.copyWith({.targetIds = std::move(kept)});
+        changes.targetIds = std::move(kept);
         ++count;
       }
     }
     if (cue.volume() < 0 || cue.volume() > 1) {  // NaN compares false both ways and stays
-      cue = cue.copyWith({.volume = cue.volume() < 0 ? 0.0 : 1.0});
+      changes.volume = cue.volume() < 0 ? 0.0 : 1.0;
       ++count;
     }
     if (cue.fadeIn() < 0) {
-      cue = cue.copyWith({.fadeIn = 0.0});
+      changes.fadeIn = 0.0;
       ++count;
     }
     if (cue.fadeOut() < 0) {
-      cue = cue.copyWith({.fadeOut = 0.0});
+      changes.fadeOut = 0.0;
       ++count;
     }
     if (cue.delayMs() < 0) {
-      cue = cue.copyWith({.delayMs = 0});
+      changes.delayMs = 0;
       ++count;
     }
     if (cue.startAt() > 0 && cue.endAt() > 0 && !(cue.startAt() < cue.endAt())) {
-      cue = cue.copyWith({.start = 0.0, .end = 0.0});
+      changes.start = 0.0;
+      changes.end = 0.0;
       ++count;
     }
-    if (cue.type() != CueType::audio && cue.loop()) {
-      cue = cue.copyWith({.loop = false});
+    // Only a sound cue loops. The automation rule goes by the repaired flag: a loop that is
+    // taken away must not cost the cue its trigger flags.
+    const bool loop = cue.type() == CueType::audio && cue.loop();
+    if (loop != cue.loop()) {
+      changes.loop = loop;
       ++count;
     }
-    const CueAutomation automation = CueAutomation::from(cue.loop(), cue.triggerNext(), cue.triggerNextInstant());
+    const CueAutomation automation = CueAutomation::from(loop, cue.triggerNext(), cue.triggerNextInstant());
     if (automation.changed) {
-      cue = cue.copyWith({.loop = automation.loop,
-                          .triggerNext = automation.triggerNext,
-                          .triggerNextInstant = automation.triggerNextInstant});
+      changes.loop = automation.loop;
+      changes.triggerNext = automation.triggerNext;
+      changes.triggerNextInstant = automation.triggerNextInstant;
       ++count;
     }
     // A file system that cannot answer leaves the mark alone: one unreadable folder must
     // not keep the whole playlist from loading.
     if (retestsFile(cue) && present(cue.path())) {
-      cue = cue.copyWith({.hasError = false});
+      changes.hasError = false;
       ++count;
+    }
+    if (count == countBefore) {
+      out.cues.push_back(cue);
+    } else {
+      out.cues.push_back(cue.copyWith(changes));
     }
   }
 
